When a legacy board's BIOS image holds no tables, `vazodu_combios_connectors_from_bios` returns false and adds no connector. The tests stop at that point, so nothing checks that the built-in board layouts still work on such a device. A dependence of the layouts on BIOS tables, or state left behind by the failed attempt, would go unnoticed. Please cover the r100 in this situation. Layout 1 should give its usual connectors on both the single-CRTC and the dual-CRTC variant, and layout number 15 should still fail and leave the device without connectors.

The connector tests have a case with an image that contains no tables at all. It starts the r100 with `combios_rom nothing(0x5144)`, expects `vazodu_combios_connectors_from_bios` to return false and expects an empty list. The test ends there. That is the right expectation for the BIOS builder, but it leaves open what the device is still good for afterwards. The built-in layouts exist for boards whose BIOS does not describe the connectors, so a device in this state is probably the one on which the driver needs them most.

Two things could go wrong between the two builders. The BIOS builder could leave something on the device before it gives up, which would then show up as an additional or changed connector in the layout's list. The layout builder, or the I2C setup it relies on for its DDC channels, could also depend on a table that a board's own image happens to provide. `start` only replaces the image when a rom is passed, so a layout case started without one works from the board's own image and cannot reveal such a dependence.

I want both builders to run on the same device in that order, because running each on a freshly booted board would hide the first problem. The starting state is the same each time: boot, swap in the empty image, let the BIOS builder fail, and confirm that no connector exists. I put this in a fixture helper, `start_without_tables`, next to `start`. The existing empty-image case consists of exactly these steps, so it can call the helper and keep both of its expectations. They then also guard the start of each new case.

The code also suggests giving the table of layout cases a flag for the image. I decide against it, because that flag would choose an additional builder call as well as an image, and the loop would need a branch for two of its rows. A separate test states the sequence directly, and its name says what has failed before the layout is used. Setting `vazodu_board_layout` stays in the test, after the helper returns, because `TearDown` puts it back to 0 between boards.

For the dual-CRTC r100 with flags 0, the present lines give false and an empty list, and the test is over. With the new test the same device goes on with layout 1 and must show two connectors in order. The first is a DVI-I socket with devices `DFP1 | CRT2`, which is 0x18, object id 1, `VAZODU_HPD_1` and DDC register 0x64. The second is a VGA socket with `CRT1`, object id 5, no hot-plug pin and DDC register 0x60. With `VAZODU_SINGLE_CRTC` the list must hold just that VGA socket.

I keep to the r100 on purpose. The empty image carries device id 0x5144, which the present empty-image case already pairs with this board. The CRT-only case just before it also shows that the r100's 0x60 channel exists with an image holding a single CRT table, so the DDC registers probably do not come from the BIOS. A mobile board would bring in the panel, whose data may come from tables as well, and that deserves its own look before I fix an expectation.

The failure side matters too. With number 15 the layout builder has nothing to build, so after the BIOS builder has failed there is no source of connectors left. The test expects false and an empty list there, which shows that two failures in a row still leave a clean device. For the two successful cases I also check that `mode_info.connector_table` records layout 1, so that a matching list cannot come from some other choice of layout.

Nothing in the driver has to change, and no expectation gets weaker. The comment above `vazodu_board_layout` explains how the tests in this file are put together, so it should mention that the BIOS builder may already have run and failed before a layout is chosen. Each new board after the first needs a `TearDown` before it, and the last one is left to the framework, as that comment already asks.

@@ -22,7 +22,9 @@
 // in the image and sets up the I2C buses; a connector builder then runs, and connectors() turns
 // the device's list into plain records, so number and order count as well as contents. Tests that
 // need several boards call TearDown between them and leave the last one to the framework. The
-// layout tests steer the driver through this global, which TearDown puts back to 0.
+// layout tests steer the driver through this global, which TearDown puts back to 0. They run the
+// layout builder on a fresh device, or through start_without_tables on one whose BIOS builder has
+// already failed.
 extern int vazodu_board_layout;
 
 namespace {
@@ -81,6 +83,17 @@
         if (rom)
             set_image(rom->build().bytes);
         vazodu_combios_i2c_init(rdev.get());
+    }
+
+    // Boots with an image that holds no table and lets the BIOS builder fail on it. What is left is
+    // a device with its I2C buses set up and no connector, on which a layout can be tried. The
+    // image carries the r100's device id.
+    void start_without_tables(const char* board, uint32_t flags)
+    {
+        const combios_rom nothing(0x5144);
+        start(board, flags, &nothing);
+        EXPECT_FALSE(vazodu_combios_connectors_from_bios(rdev.get()));
+        EXPECT_TRUE(connectors().empty());
     }
 
     std::vector<seen> connectors()
@@ -153,10 +166,8 @@
     EXPECT_EQ(connectors(), (std::vector<seen>{{VGA, CRT1, 5, NONE, 0x60}}));
     TearDown();
 
-    const combios_rom nothing(0x5144);
-    start("r100", 0, &nothing);
-    EXPECT_FALSE(vazodu_combios_connectors_from_bios(rdev.get()));
-    EXPECT_TRUE(connectors().empty());
+    // With no table at all the builder fails and adds nothing; the helper checks both.
+    start_without_tables("r100", 0);
 }
 
 TEST_F(CombiosConnectors, BoardLayouts)
@@ -201,4 +212,30 @@
     EXPECT_TRUE(connectors().empty());
 }
 
+TEST_F(CombiosConnectors, BoardLayoutsAfterABiosWithoutTables)
+{
+    // Both builders run on the same device, so anything the failed one left behind would show up
+    // in the layout's list.
+    start_without_tables("r100", VAZODU_SINGLE_CRTC);
+    vazodu_board_layout = 1;
+    ASSERT_TRUE(vazodu_combios_connectors_from_board_table(rdev.get()));
+    EXPECT_EQ(connectors(), (std::vector<seen>{{VGA, CRT1, 5, NONE, 0x60}}));
+    EXPECT_EQ(rdev->mode_info.connector_table, 1);
+    TearDown();
+
+    start_without_tables("r100", 0);
+    vazodu_board_layout = 1;
+    ASSERT_TRUE(vazodu_combios_connectors_from_board_table(rdev.get()));
+    EXPECT_EQ(connectors(), (std::vector<seen>{{DVII, DFP1 | CRT2, 1, VAZODU_HPD_1, 0x64},
+                                               {VGA, CRT1, 5, NONE, 0x60}}));
+    EXPECT_EQ(rdev->mode_info.connector_table, 1);
+    TearDown();
+
+    // Neither source knows the board: the device stays without connectors.
+    start_without_tables("r100", 0);
+    vazodu_board_layout = 15;
+    EXPECT_FALSE(vazodu_combios_connectors_from_board_table(rdev.get()));
+    EXPECT_TRUE(connectors().empty());
+}
+
 }  // namespace
